Switching between editor and play mode is meant to start from a clean window, but state is left behind. Only the dialog on screen closes, so one waiting behind it appears over the new mode. A save-changes or replace prompt closed this way is never answered, so the documents keep waiting for it. On returning to the editor, fingers still held on the player remain captured after its pointers are reset. A switch should close the shown and all waiting dialogs, treat a closed document prompt as Cancel, and release held pointers in both directions.

CloseModalAndPopups is the host's answer when the modes want the window cleared. Today it calls CloseModal once on the main display's GUI and then CloseAllPopups. The second call handles all open popups, but the first handles one dialog, and the GUI keeps a queue of modal requests behind the one on screen. CloseModal is declared to close the modal and show the next queued request, so with anything in the queue this method ends with a dialog on screen.

Take an error dialog on screen with the save-changes prompt waiting behind it, so GetModalQueueSize is 1. Under the present lines, CloseModal removes the error dialog and brings up the save-changes prompt, and CloseAllPopups does not touch it. The mode then switches under a modal that was supposed to be gone. If the modes want to show the connecting alert next, that alert has to queue behind the leftover prompt.

The cure is to repeat the closing until no modal is left. A plain loop on GetModal would do that, but it would never end if closing one dialog caused another to be requested each time. I therefore take the number of requests before the first close, which is the queue size plus one, and use it as the limit. In the example the limit is 2, both dialogs close, and the loop stops. A dialog requested during the closing was not part of the old mode's state, so it may stay.

Closing more dialogs makes a second problem more visible, although it already exists for the dialog on screen. The save-changes and replace prompts are questions from BVOpenDocuments, and their answers arrive only through the alert's button handler. CloseModal presses no button, so as far as these lines go, nobody tells the documents that the question has gone. A pending close or quit stays pending, and a save waiting on the replace question keeps its document and path.

The right answer for a prompt that disappears is Cancel. Saving or replacing a file without consent would be wrong, and so would discarding changes. BVOpenDocuments already has OnSaveChangesButton and OnReplaceButton, with PromptButton::CANCEL among the values they take, so I can use the same route a click takes and need no new way to reset the documents.

To know which prompts were closed, the closing step has to report the views it took down. I collect the GetModal pointer before each CloseModal call and afterwards look for app.replaceAlert and app.saveChangesAlert among them. The GUI may release its reference to a view when it closes, so these pointers are only compared and never dereferenced. The two alerts themselves are kept in the application's fields, so their addresses stay meaningful. An alert that was never made is null, and the lookup rejects null explicitly.

The answers go out only after all modals and popups are closed. If I answered inside the loop, the documents would react while the GUI still had dialogs to show, and any request they made would mix with the ones being cleared. The replace question is answered first because it can belong to a save that was started from the save-changes walk. Cancelling it probably cancels the pending close as well, so the save-changes answer is sent only while GetPendingCloseMode is still something other than NONE.

With the earlier example and a pending quit, the new lines collect two views, close both, find saveChangesAlert among them, see that the pending mode is not NONE, and call OnSaveChangesButton with CANCEL. The quit is then given up, as it would be if the user had clicked Cancel. When no modal is up, the list is empty, neither answer is sent, and only the popups are closed, as before.

I deliberately leave the connecting alert and the disconnect question out of this. Those belong to BVApplicationModes, which is also the one asking for the window to be cleared. Answering them from here would call back into the modes in the middle of their own switch, and a Cancel there could change the network state they are about to decide on. I note this beside both alerts so that nobody later makes them match the document prompts.

The third leftover is in ShowMode. On the way to play mode it calls ClearFocus, which cancels every captured pointer before dropping the focus. On the way to the editor it only hides the player and calls ResetPointers on it. That clears the player's own records, but the GUI's capture table still names the player's views for any finger that is still down.

Suppose two fingers are on the player: one releases the toggle button and the other stays on a fader. The present lines reset the player, but the second pointer remains captured, so its later moves and its release probably still reach the hidden view. The player keeps the newest record of each pointer for its next Update, and Update runs only in play mode. The record would therefore wait there and be treated as input when the user next returns to play.

Calling CancelAllPointers before the views switch closes that gap. The cancel records reach the player while it is still shown, and the existing ResetPointers call further down then forgets them too. The order matters: cancelling after the reset would put fresh records into a player that had just been emptied. I do not use ClearFocus for both directions, because dropping the keyboard focus and resetting the cursor on entering the editor is a separate behaviour that nobody needs here.

One point still has to be checked. The disconnect question's OK button can probably lead to ShowMode(true) while that button's own release is being delivered, so the cancel may reach the button during its handler. The play direction already cancels pointers through ClearFocus, so the GUI probably tolerates this, but it deserves a try by hand. The other consequence is intended: an error dialog waiting in the queue is now discarded unread, just as a shown one already is.

Tests should pin down a few things. With one modal shown and one queued, CloseModalAndPopups must leave GetModal null and GetModalQueueSize at 0. With the save-changes prompt shown or queued for a quit, the pending close mode must be NONE afterwards and the document must still be open and modified. With the replace question closed, the existing file must be unchanged. Finally, with a pointer captured by the player, ShowMode(true) must leave GetCapture null for its id and the player's GetPointerCount at 0.

@@ -5,6 +5,9 @@
  * returns a neutral value such as null, -1, an empty string or OFF. Document views are found by
  * tab index in the editor view's tab panel. The four alerts are built lazily by ShowKeptAlert and
  * kept in the application's fields, so repeated prompts reuse one dialog and one button handler.
+ * When the modes clear the window for a switch, the dialogs that wait behind the shown one go with
+ * it, and a document prompt among them counts as cancelled, so the documents never wait for an
+ * answer that can no longer come.
  */
 #include "BrevHost.h"
 
@@ -33,6 +36,43 @@
 #include "z_GUITextArea.h"
 #include "z_NotificationQueue.h"
 #include "z_PdrDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The views are only compared, never followed: the GUI may have held the last reference to one.
+using ClosedViews = std::vector<const z::GUIView*>;
+
+// Closes the shown modal view and the ones queued behind it, and returns them in the order they
+// closed. GUI::CloseModal shows the next queued request, so a single call would only exchange one
+// dialog for another. The number of requests is taken beforehand: a dialog that the closing itself
+// asks for cannot keep the loop running.
+ClosedViews CloseAllModals(z::GUI& gui)
+{
+    ClosedViews closed;
+    const std::size_t count = gui.GetModalQueueSize() + 1;
+    while (closed.size() < count)
+    {
+        const z::GUIView* modal = gui.GetModal();
+        if (modal == nullptr)
+            break;
+        closed.push_back(modal);
+        gui.CloseModal();
+    }
+    return closed;
+}
+
+// False for null, which stands for an alert that was never made.
+bool WasClosed(const ClosedViews& closed, const z::GUIView* view)
+{
+    return view != nullptr && std::find(closed.begin(), closed.end(), view) != closed.end();
+}
+
+}
 
 BrevHost::BrevHost(Brev& app) : app(app), documents(*this), modes(*this, app.App::GetConfig())
 {
@@ -142,6 +182,8 @@
     app.ShowModalView(alert);
 }
 
+// Closed by CloseModalAndPopups, shown or still waiting, the prompt counts as answered with Cancel:
+// the pending close or quit is given up.
 void BrevHost::ShowSaveChangesPrompt(const std::string& text)
 {
     // Three buttons: Cancel, Don't Save and Save. The middle button is widened to 80 so that its
@@ -158,6 +200,8 @@
         text);
 }
 
+// Closed by CloseModalAndPopups, shown or still waiting, the prompt counts as answered with Cancel:
+// the save is abandoned and the existing file stays.
 void BrevHost::ShowReplacePrompt(const std::string& text)
 {
     ShowKeptAlert(
@@ -246,26 +290,48 @@
 
 // --- modes
 
+// Closing a dialog presses none of its buttons, so the document prompts among the closed dialogs are
+// answered here, with Cancel: nothing is written and no changes are lost. The connecting alert and
+// the disconnect question get no answer, because the modes ask for the closing themselves.
 void BrevHost::CloseModalAndPopups()
 {
     // Without a main display there is no GUI, so there are no modals or popups to close.
     if (app.mainDisplay == nullptr)
         return;
     z::GUI* gui = app.mainDisplay->GetGUI();
-    gui->CloseModal();
+    const ClosedViews closed = CloseAllModals(*gui);
     gui->CloseAllPopups();
-}
-
-// Leaving the editor resets the cursor and clears keyboard focus before the views switch. The menu
-// bar and editor are visible only in editor mode and the player only outside it. Entering the
-// editor resets the player's pointers. editorMode is recorded even when some of the views are
-// missing.
+
+    // The answers wait until the GUI is clear, so that whatever the documents do about them does
+    // not mix with the dialogs being closed. The replace question goes first: its save may be part
+    // of the save-changes walk, and giving it up may already have ended that walk.
+    if (WasClosed(closed, app.replaceAlert))
+        documents.OnReplaceButton(BVOpenDocuments::PromptButton::CANCEL);
+    if (WasClosed(closed, app.saveChangesAlert) &&
+        documents.GetPendingCloseMode() != BVOpenDocuments::CloseMode::NONE)
+        documents.OnSaveChangesButton(BVOpenDocuments::PromptButton::CANCEL);
+}
+
+// Captured pointers are cancelled before the views switch, in both directions: a finger still down
+// must not go on feeding a view that is hidden. Leaving the editor also resets the cursor and clears
+// the keyboard focus. The menu bar and editor are visible only in editor mode and the player only
+// outside it. Entering the editor resets the player's pointers, the cancelled ones included.
+// editorMode is recorded even when some of the views are missing.
 void BrevHost::ShowMode(bool editor)
 {
-    if (!editor && app.mainDisplay != nullptr)
+    if (app.mainDisplay != nullptr)
     {
-        app.mainDisplay->ResetCursor();
-        app.mainDisplay->GetGUI()->ClearFocus();
+        if (editor)
+        {
+            // Ahead of ResetPointers below, which then forgets the cancel records as well.
+            app.mainDisplay->GetGUI()->CancelAllPointers();
+        }
+        else
+        {
+            // ClearFocus cancels the captured pointers itself.
+            app.mainDisplay->ResetCursor();
+            app.mainDisplay->GetGUI()->ClearFocus();
+        }
     }
     if (app.menubar != nullptr)
         app.menubar->SetVisible(editor);
@@ -302,6 +368,8 @@
         app.editorNetwork->SetMode(mode);
 }
 
+// CloseModalAndPopups closes this alert without answering it: the modes, which own the question,
+// decide what becomes of the connection.
 void BrevHost::ShowConnectingAlert(const std::string& text)
 {
     ShowKeptAlert(
@@ -333,6 +401,7 @@
         app.connectingAlert->Close();
 }
 
+// Like the connecting alert, closed by CloseModalAndPopups without an answer.
 void BrevHost::ShowDisconnectQuestion(const std::string& text)
 {
     ShowKeptAlert(
